The grey-frame conversion test repeats its setup for each Quendelvis_deBayerV2 case and does not check the cases evenly. The 48-bit, 24-bit and Quendelvis_deBayer results are sampled at a few indices, the 32-bit call ignores its status, and the five refused calls share one buffer, so a stray write cannot be traced to its call. Please remove the repetition so that each case reads as input and expected output. Compare whole output buffers, padding included, check the status of each conversion, and tie any unwanted write to the refused call that made it. Keep every existing expectation.

GreyFrameToColour repeats one routine throughout. It creates a vector filled with 0xAA or 0xAAAA, passes its data pointer to deBayer with the frame size and the two bit depths, and then inspects the vector. Because each case writes this out by hand, the cases have drifted apart, and a reader has to compare them to see which differences are intended.

The drift is visible in the checks. The 48-bit case looks at elements 0, 2, 3, 5, 6 and 11 of twelve. The 24-bit case looks at bytes 0, 3, 6, 8 and 11 of sixteen. The 32-bit case already compares all eight bytes with a literal vector, but it calls deBayer without looking at the returned HRESULT. The public header promises S_OK when the frame was converted, and the bytes expected there show that it was, so the status can be checked in that case as well.

Sampling also leaves room for mistakes. Suppose the 48-bit conversion skipped the middle channel of the first pixel. out48[1] would stay 0xAAAA, and every present check would still pass, because only elements 0 and 2 of that pixel are read. A comparison of the whole buffer expects 0x0FFF at elements 0, 1 and 2, so it fails and gtest prints both vectors. The test's own comment says that the sample goes into all three channels, so this expectation states what the test already claims.

The 24-bit rows show the same gap in the padding. Two pixels fill 6 bytes and the row takes 8, so bytes 6 and 7 of row 0 and bytes 14 and 15 of row 1 are padding, yet only byte 6 is read today. If byte 7 were overwritten with 0, the present lines would accept it. The full expectation is three times 0xFF, three times 0x12, two markers, three times 0x00, three times 0x80 and two markers. I infer the untouched state of bytes 7, 14 and 15 from the "padding untouched" comment and the check on byte 6, so a run against the built library should confirm it.

I put the shared routine into one function template, DeBayered, with the output element type as its parameter, because the 48-bit case reads uint16_t and the other cases read uint8_t. It fills the buffer bytewise with std::memset, which gives 0xAAAA for 16-bit elements and 0xAA for bytes, the same markers as now. It makes the call, checks the status and returns the buffer. Every frame in this test is two pixels wide, so the width is fixed inside the helper, and only the height remains a parameter.

The status check inside the helper has one drawback: gtest reports the helper's line rather than the caller's. I therefore add the input and output depths to the failure message. The pairs are 12 to 48, 12 to 24 and 8 to 32 for the successful calls, and 16 to 48, 8 to 48, 8 to 64, 8 to 17 and 8 to 24 for the refused ones. No pair occurs twice, so the message identifies the call. The buffer comparisons stay in the test body and keep their own line numbers.

I considered a helper that checks one pixel at a given offset, which would shorten the paired index checks. It would still leave the padding to separate lines, and every call would need a computed offset. Comparing with a literal vector is what the 32-bit case already does, so extending that form gives one style for the whole test and no index arithmetic.

The five refused calls benefit from the same routine. Today they are all passed untouched as their output buffer, and a single comparison at the end covers them, so a failure there does not say which call wrote. With a fresh 32-byte buffer per call, each comparison points at its own line. A small lambda holds what these calls have in common, namely kMono, a height of 1, 32 bytes of room and the expected E_INVALIDARG. The comment explaining the single comparison would then be false, so it goes.

Quendelvis_deBayer takes no output depth, so it does not fit the helper. Making the helper accept an arbitrary callable for one call would complicate the other cases more than it saves here. That call and its status check stay as they are, and the three index checks become one comparison with 7, 7, 7, 200, 200, 200 and two markers. Bytes 0, 5 and 6 keep the values they are checked for today.

No existing expectation is lost: each value now checked by index appears at the same position in a literal vector, and each status check remains. The additions are the unread channels, the remaining padding bytes and the status of the 32-bit call. The local deBayer pointer has no users left in the test, so it moves into the helper as a direct QV_FN lookup. The library itself is not affected.

@@ -168,56 +168,58 @@
 constexpr unsigned kMono = 'M' | 'O' << 8 | 'N' << 16 | 'O' << 24;
 constexpr unsigned kGrey = 'Y' | 'Y' << 8 | 'Y' << 16 | 'Y' << 24;
 
+// Runs Quendelvis_deBayerV2 on a frame two pixels wide, checks its status and returns the `count`
+// elements of the output buffer. Every byte starts as 0xAA, so what the call leaves alone still
+// shows the marker.
+template <typename Element>
+std::vector<Element> DeBayered(unsigned fourcc, int height, const void* input, unsigned char inputBits,
+                               unsigned char outputBits, size_t count, HRESULT expected = S_OK)
+{
+    std::vector<Element> out(count);
+    std::memset(out.data(), 0xAA, count * sizeof(Element));
+    EXPECT_EQ(QV_FN(Quendelvis_deBayerV2)(fourcc, 2, height, input, out.data(), inputBits, outputBits), expected)
+        << int{inputBits} << " bits in, " << int{outputBits} << " bits out";
+    return out;
+}
+
 TEST(LibraryExports, GreyFrameToColour)
 {
-    auto deBayer = QV_FN(Quendelvis_deBayerV2);
     // 12-bit samples, 48 bits out: the sample unshifted in all three channels.
     const uint16_t wide[2 * 2] = {0x0FFF, 0x0123, 0x0001, 0x0800};
     // Two pixels of three 16-bit channels make 6 elements a row, and 12 bytes is already a
     // multiple of 4, so no padding follows.
-    std::vector<uint16_t> out48(2 * 6, 0xAAAA);  // two rows of 12 bytes
-    EXPECT_EQ(deBayer(kMono, 2, 2, wide, out48.data(), 12, 48), S_OK);
-    EXPECT_EQ(out48[0], 0x0FFF);
-    EXPECT_EQ(out48[2], 0x0FFF);
-    EXPECT_EQ(out48[3], 0x0123);
-    EXPECT_EQ(out48[5], 0x0123);
-    EXPECT_EQ(out48[6 + 0], 0x0001);  // row 1 starts 12 bytes in
-    EXPECT_EQ(out48[6 + 5], 0x0800);
+    const auto out48 = DeBayered<uint16_t>(kMono, 2, wide, 12, 48, 2 * 6);  // two rows of 12 bytes
+    EXPECT_EQ(out48, (std::vector<uint16_t>{0x0FFF, 0x0FFF, 0x0FFF, 0x0123, 0x0123, 0x0123,
+                                            0x0001, 0x0001, 0x0001, 0x0800, 0x0800, 0x0800}));
 
     // 12-bit samples, 24 bits out: shifted right by 4; rows padded to 4 bytes.
-    std::vector<uint8_t> out24(2 * 8, 0xAA);
-    EXPECT_EQ(deBayer(kGrey, 2, 2, wide, out24.data(), 12, 24), S_OK);
-    // 0x0FFF >> 4 is 0xFF and 0x0123 >> 4 is 0x12. Two pixels fill 6 bytes, and row 1 begins at
-    // byte 8, where 0x0001 shifts down to 0.
-    EXPECT_EQ(out24[0], 0xFF);
-    EXPECT_EQ(out24[3], 0x12);
-    EXPECT_EQ(out24[6], 0xAA);  // padding untouched
-    EXPECT_EQ(out24[8], 0x00);
-    EXPECT_EQ(out24[11], 0x80);
+    const auto out24 = DeBayered<uint8_t>(kGrey, 2, wide, 12, 24, 2 * 8);
+    // 0x0FFF >> 4 is 0xFF and 0x0123 >> 4 is 0x12. Two pixels fill 6 bytes, the two padding bytes
+    // keep the marker, and row 1 begins at byte 8, where 0x0001 shifts down to 0.
+    EXPECT_EQ(out24, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x12, 0xAA, 0xAA,
+                                           0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0xAA, 0xAA}));
 
     // 8-bit samples, 32 bits out: fourth byte 0.
     const uint8_t narrow[2] = {7, 200};
-    std::vector<uint8_t> out32(8, 0xAA);
-    deBayer(kMono, 2, 1, narrow, out32.data(), 8, 32);
-    EXPECT_EQ(std::vector<uint8_t>(out32.begin(), out32.end()), (std::vector<uint8_t>{7, 7, 7, 0, 200, 200, 200, 0}));
+    const auto out32 = DeBayered<uint8_t>(kMono, 1, narrow, 8, 32, 8);
+    EXPECT_EQ(out32, (std::vector<uint8_t>{7, 7, 7, 0, 200, 200, 200, 0}));
 
     // Quendelvis_deBayer is the 24-bit form.
     std::vector<uint8_t> outSimple(8, 0xAA);
     EXPECT_EQ(QV_FN(Quendelvis_deBayer)(kMono, 2, 1, narrow, outSimple.data(), 8), S_OK);
-    EXPECT_EQ(outSimple[0], 7);
-    EXPECT_EQ(outSimple[5], 200);
-    EXPECT_EQ(outSimple[6], 0xAA);
+    EXPECT_EQ(outSimple, (std::vector<uint8_t>{7, 7, 7, 200, 200, 200, 0xAA, 0xAA}));
 
     // Nothing is written for 16-bit input, or for 48/64 bits out of 8-bit input, and the status
     // says so.
-    std::vector<uint8_t> untouched(32, 0xAA);
-    EXPECT_EQ(deBayer(kMono, 2, 1, wide, untouched.data(), 16, 48), E_INVALIDARG);
-    EXPECT_EQ(deBayer(kMono, 2, 1, narrow, untouched.data(), 8, 48), E_INVALIDARG);
-    EXPECT_EQ(deBayer(kMono, 2, 1, narrow, untouched.data(), 8, 64), E_INVALIDARG);
-    EXPECT_EQ(deBayer(kMono, 2, 1, narrow, untouched.data(), 8, 17), E_INVALIDARG);
-    EXPECT_EQ(deBayer(kMono, 2, 1, nullptr, untouched.data(), 8, 24), E_INVALIDARG);
-    // One comparison covers all five refused calls, so a write by any of them fails here.
-    EXPECT_EQ(untouched, std::vector<uint8_t>(32, 0xAA));
+    const std::vector<uint8_t> untouched(32, 0xAA);
+    const auto refused = [](const void* input, unsigned char inputBits, unsigned char outputBits) {
+        return DeBayered<uint8_t>(kMono, 1, input, inputBits, outputBits, 32, E_INVALIDARG);
+    };
+    EXPECT_EQ(refused(wide, 16, 48), untouched);
+    EXPECT_EQ(refused(narrow, 8, 48), untouched);
+    EXPECT_EQ(refused(narrow, 8, 64), untouched);
+    EXPECT_EQ(refused(narrow, 8, 17), untouched);
+    EXPECT_EQ(refused(nullptr, 8, 24), untouched);
 }
 
 TEST(LibraryExports, GuidePortWithNothingBound)
